When the match autoplayer plays several matches in one run, all it prints is one line per match. To learn how the run went as a whole, someone has to add those lines up by hand. Please have a run with at least two finished matches end with a short summary on standard output: matches finished out of those asked for, wins and losses, wins when moving first and when moving second, the range and mean of turns and score, and how many of this side's turns ended without a drop. A run that stops early should still summarise its finished matches. The per-match lines must stay as they are, and the computer opponent should print no summary.

At the end of a match the present code reads `isWin()`, prints one line with the match number, who moved first, the board's move count, the score and "win" or "lose", and flushes standard output. Nothing is kept after that. `meFirst` and `won` are locals, and the member `ownTurns` is set back to 0 when the next match begins. Once a match is over, its line is the only trace of its result on standard output.

That is enough for a single match. `AutoplayMatchOptions::matches` can ask for many, though, and the questions about such a run concern all of them together. Does moving first help? How widely do the scores vary? How many of the matches asked for were actually finished? Each of these now means parsing the lines again.

One figure cannot be recovered from the lines at all. `takeTurn` has an exit for turns that end without a drop, whether through the clock, the game's end or a changed board. It returns true there, which is right because this is no failure, but the same value also reports a successful drop. So nothing records how often this side gave up a turn, although both the bot's habits and `letClockRunOutAt` exist to produce such turns.

I keep the result of a match in a small struct, `MatchResult`, built at the point where the line is printed. The line then prints from that struct with the same format string and the same values in the same order. A script that reads it notices no difference, and the line and the summary cannot disagree about a match.

The adding up goes into `RunSummary`. It holds two `WinShare` counts, one for matches where this side moved first and one for the others, and two `Spread` values for turns and score. Total wins and the number of finished matches are derived from the two shares instead of being counted separately, so the first two lines of the summary always agree.

The detail in `Spread` that is easy to get wrong is the first value. If `lowest` simply began at 0 and took the smaller value each time, every run would report a lowest score of 0. The first call to `add` therefore sets both ends whatever the value is. The sum is an `int64_t`, so that many large scores do not overflow it, and `mean()` returns 0 for an empty spread instead of dividing by zero.

For turns without a drop I add a counter, `withoutDrop`, next to `ownTurns`, and reset it in the same place. It is incremented only at the last exit of `takeTurn`, the one whose comment already says that the turn ended without a drop. I considered separating clock losses from the others, but that exit covers three causes, and I would have to check how `MatchFlow` ends a turn before labelling one of them with confidence. A count that says exactly what it measures is better than a finer one that may be wrong. A match that ends during this side's turn therefore adds one as well, and whoever reads the figure should know that.

The next question is where to print. The obvious place is just before the normal end of `run()`, but a run can also stop early, for example when no match begins within `waitSeconds`. A long run that breaks off is exactly the one whose partial result is worth having. Repeating the print before each early return would work until somebody adds another return. So the present body becomes `playMatches()`, and `run()` becomes a short function that calls it, prints the summary if there is one to print, and returns the status unchanged. `runAutoplayMatch` still calls `run()`, and the shell still receives the same exit code.

Two conditions guard the print. The first is that more than one match has finished: a single match is fully described by its own line, so the output of a run with `matches` at its default of 1 stays as it is. The second is that this is not the bot. The computer opponent plays for somebody else's game, and its output probably ends up beside the player's own, where totals seen from the opponent's side would only confuse.

Every summary line begins with "run:", while the existing lines begin with "match". A reader that selects lines by that prefix keeps finding the same ones. I put the summary on standard output because it is a result, like the match lines, and not an error. I leave the turn log alone: it is a record per turn, and a line of another shape in it could break whatever reads it.

Take a run of three matches as an example. In the first this side moves first and wins after 41 turns with score 820, in the second it moves second and loses after 30 turns with 610, and in the third it moves first and wins after 52 turns with 1000. The present code prints three lines and stops. With the change the same three lines are followed by "run: finished 3 of 3, won 2, lost 1", then "run: moving first won 2 of 2, moving second won 0 of 1", then turns 30 to 52 with mean 41.0, score 610 to 1000 with mean 810.0, and the count of own turns.

If the same run stops before the third match begins, the summary says "finished 2 of 3, won 1, lost 1", and the status is still the one that the early stop returned. A match that is broken off in the middle is not counted, because its result is added only after its end has been reached. Its own turns are left out as well, since they reach the summary only through `MatchResult`. If the run stops after just one finished match, only that match's line appears.

Some comments have to follow. The one at the top of the file describes `Player::run` as the function that requests matches and presses the rematch button, which becomes the work of `playMatches`. The comment on `Player` lists what spans the run and what restarts with each match, so it has to mention the new members. The remark at the end of `takeTurn` that `run` looks at the board again needs the new name too.

A test should pin down that a run of one match prints no line beginning with "run:", that a run of two prints its two match lines followed by the summary, and that the summary's wins and its lowest and highest turns and scores agree with those lines. A run with `letClockRunOutAt` set to 1 and two matches should report at least one turn without a drop. I would not expect an exact number there, because a match that ends during this side's turn also counts.

@@ -1,9 +1,10 @@
 /*
  * Plays one side of two-player matches on the real board, paced against the wall clock.
- * Player::run requests a match, waits until its board and MatchFlow are ready, then takes its own
- * turns and steps frames through the opponent's. takeTurn decides when to move, drag sends the
- * touches, and both advance the game through frame(). After each match but the last, run presses
- * the rematch button and waits for a new board.
+ * Player::playMatches requests a match, waits until its board and MatchFlow are ready, then takes
+ * its own turns and steps frames through the opponent's. takeTurn decides when to move, drag sends
+ * the touches, and both advance the game through frame(). After each match but the last,
+ * playMatches presses the rematch button and waits for a new board. Player::run calls it and then
+ * prints a summary of the finished matches when there are several.
  */
 #include "platform/desktop/autoplay/AutoplayMatch.h"
 
@@ -43,9 +44,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Carries the state of a whole run: options, random generator, turn log and pacing. frames and
-// started span all matches, because frame() derives its deadlines from them, while ownTurns starts
-// again with each match.
+// What one finished match came to, for its own line and for the run's summary.
+struct MatchResult {
+    bool meFirst;
+    bool won;
+    int turns;         // the board's move count
+    int score;
+    int ownTurns;      // the turns this side began
+    int withoutDrop;   // those of them that ended without a drop
+};
+
+// The lowest, highest and mean value of one figure over the finished matches.
+struct Spread {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    int64_t sum = 0;
+
+    void add(int value)
+    {
+        // The first value sets both ends, so the zeros above are never taken for values.
+        if (count == 0 || value < lowest) lowest = value;
+        if (count == 0 || value > highest) highest = value;
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count ? double(sum) / count : 0; }
+};
+
+// Matches won out of those played.
+struct WinShare {
+    int played = 0;
+    int won = 0;
+
+    void add(bool win)
+    {
+        ++played;
+        if (win) ++won;
+    }
+};
+
+// Adds up the finished matches of a run and prints what they came to.
+class RunSummary {
+public:
+    void add(const MatchResult& r)
+    {
+        (r.meFirst ? movingFirst : movingSecond).add(r.won);
+        turns.add(r.turns);
+        score.add(r.score);
+        ownTurns += r.ownTurns;
+        withoutDrop += r.withoutDrop;
+    }
+    int finished() const { return movingFirst.played + movingSecond.played; }
+    // `asked` is the number of matches the run was to play. Each line starts with "run:", which
+    // keeps it apart from the "match N:" lines.
+    void print(int asked) const
+    {
+        const int won = movingFirst.won + movingSecond.won;
+        std::printf("run: finished %d of %d, won %d, lost %d\n", finished(), asked, won, finished() - won);
+        std::printf("run: moving first won %d of %d, moving second won %d of %d\n", movingFirst.won, movingFirst.played,
+                    movingSecond.won, movingSecond.played);
+        std::printf("run: turns %d to %d, mean %.1f\n", turns.lowest, turns.highest, turns.mean());
+        std::printf("run: score %d to %d, mean %.1f\n", score.lowest, score.highest, score.mean());
+        std::printf("run: %d own turns, %d without a drop\n", ownTurns, withoutDrop);
+        std::fflush(stdout);
+    }
+
+private:
+    WinShare movingFirst;
+    WinShare movingSecond;
+    Spread turns;
+    Spread score;
+    int ownTurns = 0;
+    int withoutDrop = 0;
+};
+
+// Carries the state of a whole run: options, random generator, turn log, pacing and summary.
+// frames and started span all matches, because frame() derives its deadlines from them, and so does
+// summary, while ownTurns and withoutDrop start again with each match.
 class Player {
 public:
     explicit Player(const AutoplayMatchOptions& o) : opt(o), rng(o.seed)
@@ -123,6 +199,8 @@
         log.flush();
     }
 
+    // Plays the matches asked for and returns the run's exit status.
+    int playMatches();
     bool takeTurn(GameScene* g, int match);
     bool drag(GameScene* g, const AutoplayMove& m, bool putBack);
 
@@ -132,6 +210,8 @@
     Clock::time_point started;
     int64_t frames = 0;
     int ownTurns = 0;
+    int withoutDrop = 0;   // own turns of this match that ended without a drop
+    RunSummary summary;
 };
 
 // Drags the chosen piece so that its anchor lands on the chosen cell (or back to the tray).
@@ -212,11 +292,22 @@
         return true;
     }
     // Reached when the turn ended without a drop, through the clock, the game's end or a changed
-    // board. That is no failure here: run looks at the board again and decides.
+    // board. That is no failure here: playMatches looks at the board again and decides. The turn is
+    // only counted, whichever of the three ended it.
+    ++withoutDrop;
     return true;
 }
 
 int Player::run()
+{
+    const int status = playMatches();
+    // Printed here so that a run that stops early still sums up the matches it finished. A single
+    // match is told in full by its own line, and the bot only plays for somebody else's game.
+    if (!opt.bot && summary.finished() > 1) summary.print(opt.matches);
+    return status;
+}
+
+int Player::playMatches()
 {
     registerScenes();
     eng::Director* d = eng::Director::get();
@@ -252,6 +343,7 @@
         previous = g;
         const bool meFirst = GameManager::getInstance()->isMyFirst();
         ownTurns = 0;
+        withoutDrop = 0;
         // No move count equals -1, so the opening position is logged as well.
         int logged = -1;
         while (!g->isGameOverShown()) {
@@ -275,9 +367,11 @@
         // The game can end before the tray is refilled, which the test above waits for; this logs
         // the final position in that case.
         if (g->getMoveCount() != logged) logTurn(g, match);
-        const bool won = GameManager::getInstance()->isWin();
-        std::printf("match %d: %s first, %d turns, score %d, %s\n", match, meFirst ? "me" : "opponent", g->getMoveCount(),
-                    g->getScore(), won ? "win" : "lose");
+        const MatchResult ended{meFirst, GameManager::getInstance()->isWin(), g->getMoveCount(), g->getScore(),
+                                ownTurns, withoutDrop};
+        summary.add(ended);
+        std::printf("match %d: %s first, %d turns, score %d, %s\n", match, ended.meFirst ? "me" : "opponent", ended.turns,
+                    ended.score, ended.won ? "win" : "lose");
         std::fflush(stdout);
         SoundManager::getInstance()->takePlayedEffects();
         eng::Audio::get()->takeRequests();
